The reference rectangle dialog's tests leave several of its promises unchecked. The opening test never looks at the width it shows, and the test that picks Board does not check that the fields stay locked. Nothing checks that confirming a library rectangle keeps the remembered custom size, that Cancel leaves the profile alone, that a custom size above the upper limit is refused and can then be corrected, or that sizes stay in millimetres when the display unit is inches. Please cover these cases, since a slip there would silently give a wrong reference size.

The dialog has two outputs: the reference that GetReference hands back and the values in the profile section RefRect. A mistake in either scales a picture wrongly without any visible failure, so I want the tests to follow both through the situations a user meets. The present checks cover the simplest paths and leave some combinations open.

The first weakness is in checks that already exist. ListsTrimmedNamesWithoutBlanksAndCustomLast compares the length field with FormatLength(297.0) and checks that both fields are disabled, but it never reads the width text. If the dialog put 297 into both fields for A4, that test would still pass. AnItemAfterABlankNameGivesItsOwnSize has the opposite gap: it compares both texts for Board but does not check whether the fields are enabled.

Both gaps come from spelling out the state of the fields one property at a time. The state is really one fact with four parts: two texts and two enabled flags. I therefore put these in a fixture helper, ExpectFields, which takes the dialog, a length, a width and whether the fields are editable. A test that uses it cannot leave a part out by accident, and the existing checks in both tests are all retained inside it.

The stored custom size is a similar pair. CustomStartsAtAHundredByAHundredAndIsRemembered reads CustRefLen and CustRefWid with a default of 0.0 and wide bounds of 0.0 to 1e9. Those arguments matter: a missing value reads as zero, and a value outside the dialog's own range would still come back as stored instead of being hidden behind a default of 100. Since I need the same check in several tests, ExpectStoredCustomSize holds it with the same arguments.

I considered adding only the missing width line and a pair of disabled checks, and copying the profile comparisons into each new test. That would be smaller at first, but the new cases need the field state and the stored pair again and again, and the copies would invite the same omission. Helpers in the fixture also fit the way ExpectReference already works there.

The next case is a library choice made while a custom size is remembered. The opening comment says that OK stores the size only for Custom, so confirming Board must not touch CustRefLen and CustRefWid. I seed 300 and 150.5, choose Custom and expect those values in editable fields. I then go back to Board and expect 1200.5 by 800 in locked fields. After OK the reference is Board's size, and the profile must still hold 300 and 150.5.

Going to Custom and back within one run is deliberate. It checks that the fields are locked again after having been open, which a dialog that only ever enabled them would fail. It also makes the wrong storage easy to recognise: if OK wrote the displayed size whatever the item, the stored pair would become 1200.5 and 800 instead of staying at 300 and 150.5.

Cancel deserves its own test because a profile write on a selection change would be invisible to every test that ends with OK. I seed the name Board and the size 300 by 150.5, switch to Custom, type 400 and 250, and click the button named 2. Afterwards the name must still be Board and the stored size unchanged. Seeding real values is stronger than starting from an empty profile, because it catches overwriting as well as creation.

For the upper limit, I type 32768 as the custom length and 100 as the width. The class declares MAX_SIZE as 32767, so OK must refuse the length and leave the dialog visible with one IDP_PARSE_REAL_RANGE message. The width sits exactly on the lower limit, which is accepted, so only the length can be the cause of that message.

The same run then replaces the length with 32767 and confirms again. This pins two things at once: the limit itself is accepted, and a refusal does not leave the dialog in a state where a correct size no longer gets through. The message count must still be one after the dialog closes. The reference and the stored size must both be 32767 by 100, because the profile is written on every OK and the last one counts. I do not assert what the profile holds between the two clicks, since that is not a promise the user relies on.

The display unit is the last gap. The fields show text in the user's unit, while GetReference and the profile are in millimetres. With millimetres as the unit, the text and the stored number look the same, so a missing conversion would go unnoticed. Decimal inches separate them, and I take the row from UNIT_TABLE by UNIT_DECIMAL_INCH so that the test does not repeat the unit's display name.

A4 is a useful example in inches. With three decimals its length of 297 mm shows as 11.693, and reading that text back would give 297.0022 mm. CLenEdit promises to return the length it was given while its text is unchanged, so confirming A4 untouched must give exactly 297 by 210. The comparison with EXPECT_DOUBLE_EQ in ExpectReference is tight enough to notice a round trip through the text.

For typed input in the same unit I use 10 and 6.25. Read as inches they are 254 and 158.75 mm, both within the range. Read as millimetres they are far below 100, so a dialog that skipped the conversion would refuse them. The expected reference and the stored pair are both 254 by 158.75, which also shows that the profile does not take over the display unit.

The unit change needs no cleanup in the test body, because the fixture probably resets the unit settings around each test, something I still have to confirm when I run the suite. The comment at the top of the file should also mention Cancel and the units, as it serves as the summary of what is checked here. I leave out text that is no number at all: which message the dialog shows for it depends on code I would first have to check, and it is a separate question from the ones above.

@@ -4,7 +4,8 @@
  * library's names trimmed, leaves out names made only of blanks and ends with Custom. Choosing an
  * item fills the fields with that entry's size, and only Custom makes them editable. OK stores the
  * chosen name, and for Custom also the size, in the profile, which the next run reads to preselect
- * the item; a size outside 100 to 32767 is refused at OK.
+ * the item; a size outside 100 to 32767 is refused at OK. Cancel leaves the profile as it was. The
+ * fields show and read the display unit, while the reference and the profile are in millimetres.
  */
 #include "viewtest.h"
 
@@ -58,6 +59,21 @@
     static CLenEdit& Length(QDialog& dialog) { return Child<CLenEdit>(dialog, QStringLiteral("373")); }
     static CLenEdit& Width(QDialog& dialog) { return Child<CLenEdit>(dialog, QStringLiteral("375")); }
 
+    // Both fields at once: the size they show, in millimetres, and whether it can be edited.
+    static void ExpectFields(QDialog& dialog, double length, double width, bool editable)
+    {
+        EXPECT_EQ(Length(dialog).text(), FormatLength(length));
+        EXPECT_EQ(Width(dialog).text(), FormatLength(width));
+        EXPECT_EQ(Length(dialog).isEnabled(), editable);
+        EXPECT_EQ(Width(dialog).isEnabled(), editable);
+    }
+    // The custom size in the profile; a missing value reads as zero.
+    static void ExpectStoredCustomSize(double length, double width)
+    {
+        EXPECT_DOUBLE_EQ(GetProfileDouble(REF_RECT, QStringLiteral("CustRefLen"), 0.0, 0.0, 1e9), length);
+        EXPECT_DOUBLE_EQ(GetProfileDouble(REF_RECT, QStringLiteral("CustRefWid"), 0.0, 0.0, 1e9), width);
+    }
+
     void ExpectReference(const char* name, double length, double width)
     {
         QString chosen;
@@ -86,10 +102,8 @@
         // The four library entries less the blank one, then Custom.
         EXPECT_EQ(items, (QStringList{"A4", "Board", "Strip", "Custom"}));
         EXPECT_EQ(names.currentIndex(), 0);
-        EXPECT_EQ(Length(dialog).text(), FormatLength(297.0));
         // A library item shows its size but does not let it be edited.
-        EXPECT_FALSE(Length(dialog).isEnabled());
-        EXPECT_FALSE(Width(dialog).isEnabled());
+        ExpectFields(dialog, 297.0, 210.0, false);
         Click(dialog, QStringLiteral("2"));
     }));
     // The library keeps the blanks of the name.
@@ -104,8 +118,7 @@
         // List index 1 is Board, while library index 1 is the blank 1-by-1 entry; the fields must
         // show Board's 1200.5 by 800.
         ChooseWithKeys(Names(dialog), 1);
-        EXPECT_EQ(Length(dialog).text(), FormatLength(1200.5));
-        EXPECT_EQ(Width(dialog).text(), FormatLength(800.0));
+        ExpectFields(dialog, 1200.5, 800.0, false);
         Click(dialog, QStringLiteral("1"));
     }));
     ExpectReference("Board", 1200.5, 800.0);
@@ -127,8 +140,7 @@
     }));
     ExpectReference("Custom", 300.0, 150.5);
     EXPECT_EQ(GetProfileString(REF_RECT, QStringLiteral("Name")), QStringLiteral("Custom"));
-    EXPECT_DOUBLE_EQ(GetProfileDouble(REF_RECT, QStringLiteral("CustRefLen"), 0.0, 0.0, 1e9), 300.0);
-    EXPECT_DOUBLE_EQ(GetProfileDouble(REF_RECT, QStringLiteral("CustRefWid"), 0.0, 0.0, 1e9), 150.5);
+    ExpectStoredCustomSize(300.0, 150.5);
 
     // The next time the remembered choice and size come back.
     ASSERT_TRUE(RunDialog([](QDialog& dialog) {
@@ -140,6 +152,38 @@
         Click(dialog, QStringLiteral("1"));
     }));
     ExpectReference("Custom", 300.0, 150.5);
+}
+
+TEST_F(SetRefRectDialog, ALibraryChoiceKeepsTheRememberedCustomSize)
+{
+    WriteProfileDouble(REF_RECT, QStringLiteral("CustRefLen"), 300.0);
+    WriteProfileDouble(REF_RECT, QStringLiteral("CustRefWid"), 150.5);
+    ASSERT_TRUE(RunDialog([](QDialog& dialog) {
+        ChooseWithKeys(Names(dialog), 3);
+        ExpectFields(dialog, 300.0, 150.5, true);
+        // Back at Board the fields show its size and are locked again.
+        ChooseWithKeys(Names(dialog), 1);
+        ExpectFields(dialog, 1200.5, 800.0, false);
+        Click(dialog, QStringLiteral("1"));
+    }));
+    ExpectReference("Board", 1200.5, 800.0);
+    // Only a confirmed Custom writes the size.
+    ExpectStoredCustomSize(300.0, 150.5);
+}
+
+TEST_F(SetRefRectDialog, CancelLeavesTheProfileAsItWas)
+{
+    WriteProfileString(REF_RECT, QStringLiteral("Name"), QStringLiteral("Board"));
+    WriteProfileDouble(REF_RECT, QStringLiteral("CustRefLen"), 300.0);
+    WriteProfileDouble(REF_RECT, QStringLiteral("CustRefWid"), 150.5);
+    ASSERT_FALSE(RunDialog([](QDialog& dialog) {
+        ChooseWithKeys(Names(dialog), 3);
+        TypeInto(Length(dialog), QStringLiteral("400"));
+        TypeInto(Width(dialog), QStringLiteral("250"));
+        Click(dialog, QStringLiteral("2"));
+    }));
+    EXPECT_EQ(GetProfileString(REF_RECT, QStringLiteral("Name")), QStringLiteral("Board"));
+    ExpectStoredCustomSize(300.0, 150.5);
 }
 
 TEST_F(SetRefRectDialog, TheProfileNameIsFoundByItsBeginningWhateverTheCase)
@@ -185,4 +229,42 @@
     EXPECT_EQ(GetProfileString(REF_RECT, QStringLiteral("Name")), QStringLiteral("Strip"));
 }
 
+TEST_F(SetRefRectDialog, ACustomSizeAboveTheRangeIsConfirmedOnceCorrected)
+{
+    ASSERT_TRUE(RunDialog([this](QDialog& dialog) {
+        ChooseWithKeys(Names(dialog), 3);
+        // The length is one above the upper limit, the width lies on the lower one.
+        TypeInto(Length(dialog), QStringLiteral("32768"));
+        TypeInto(Width(dialog), QStringLiteral("100"));
+        Click(dialog, QStringLiteral("1"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDP_PARSE_REAL_RANGE});
+        TypeInto(Length(dialog), QStringLiteral("32767"));
+        Click(dialog, QStringLiteral("1"));
+    }));
+    // The limits themselves are accepted without a further message.
+    EXPECT_EQ(m_messages.Ids().size(), 1u);
+    ExpectReference("Custom", 32767.0, 100.0);
+    ExpectStoredCustomSize(32767.0, 100.0);
+}
+
+TEST_F(SetRefRectDialog, InInchesTheReferenceAndTheProfileStayInMillimetres)
+{
+    const UnitRow& inch = UNIT_TABLE[UNIT_DECIMAL_INCH];
+    SetUnitsByName(inch.lengthName.toString(), inch.areaName.toString());
+    // The field shows 297 mm rounded to 11.693 inches; the reference must not be rounded with it.
+    ASSERT_TRUE(RunDialog([](QDialog& dialog) { Click(dialog, QStringLiteral("1")); }));
+    ExpectReference("A4", 297.0, 210.0);
+
+    ASSERT_TRUE(RunDialog([](QDialog& dialog) {
+        ChooseWithKeys(Names(dialog), 3);
+        // As millimetres both numbers would be refused; as inches they lie in the range.
+        TypeInto(Length(dialog), QStringLiteral("10"));
+        TypeInto(Width(dialog), QStringLiteral("6.25"));
+        Click(dialog, QStringLiteral("1"));
+    }));
+    ExpectReference("Custom", 254.0, 158.75);
+    ExpectStoredCustomSize(254.0, 158.75);
+}
+
 } // namespace
